The end-to-end limit tests check the promised limits only far from where they lie. The size limit is tried with a sparse gibibyte and a file that grows by 200 MB, and the 2000-character cut with names of 100,000 characters or more. A limit that is off by one would pass unnoticed. Please cover sizes and section names right at the limit and one past it, `format` as well as `textconv` on oversized files, an overlong faulty line, and control characters in a file name. The existing checks must stay.

The 64 MiB limit is the main promise of these tests, yet the only fixed size they try is `kGibibyte`, which is 1,073,741,824 bytes, or sixteen times the limit. The growing-input test adds 200,000,000 bytes to a small file, which is also well past the limit. Both show that something huge is refused. Neither shows where refusal begins, so a program that refused at 60 MiB or at 100 MiB would satisfy both.

The program's own contract is sharper than that. `openForReading` is documented to fail for a file larger than `kFileSizeLimit`, and that constant is described as the largest file the program reads. So 67,108,864 bytes must be accepted and 67,108,865 bytes must be refused. Those two sizes are the ones worth pinning down, because a `>` that turns into `>=`, or a read that stops one byte too early, shows up there and nowhere else.

For the refused side I turn the existing textconv test into a parameterised one with two sizes, one byte over and a gibibyte. Its three checks stay exactly as they are: status 0, the single line on standard output and the sentence on standard error. The gibibyte remains a case, so nothing that is checked today is lost. A table fits better than a second copy of the test, because this suite already uses named cases with `testing::CaseName` for its long names.

The same table then serves `format`. At present only the growing input exercises refusal by `format`, and that test is skipped where strace is missing or may not trace. A plain oversized file needs no tracing, so the refusal is checked on such machines too. I expect status 1, the words "larger than 64 MiB." and no out.ini. I match only those words because the existing checks contain two sentences, one about "The Input file" and one about "The file", and which of them `format` uses for a size known in advance is a matter of wording rather than of the limit.

The accepted side needs real content. Extending a small file sparsely to 64 MiB would leave one enormous line of NUL bytes, and what the program should make of that line is a separate question. Instead I build a valid file with `[Configuration]`, `b=2` and an `a=` setting whose value fills the remaining space. Everything except the value takes 26 bytes with CR LF line ends, so the value is 67,108,838 characters long. An assertion on the size on disk guards this arithmetic before the program runs.

Formatting that file must give the `a=` line before `b=2`, which is the same reordering that leads from `kIni` to `kSeparated`. Comparing the whole output proves more than the absence of a refusal, because it also shows that the last bytes were read. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure of the latter would try to print two texts of 64 MiB. I pass `--yes` so that no question can stop the run. The cost is a few buffers of 64 MiB in the test process, which I consider acceptable for a single test.

The limit in the tests is a number of their own rather than the program's constant. The messages say 64 MiB in words, and an end-to-end test should notice if the constant moves while the words stay. If the test used `kFileSizeLimit`, both would move together and the boundary cases would still pass.

The cut in messages has the same weakness. The section case uses 5,000,000 characters and the file case 100,000, and both expect 2000 characters followed by "...". `ComposeMessage` is documented to cut what is longer than 2000 characters, so a section name of 2001 characters must show as 2000 and "...", inside its brackets, while one of 2000 characters must show whole. For the first, the expected text is "[", 2000 times "S" and "...]". For the second it is "[", 2000 times "S" and "]". The present table would accept a program that only starts cutting at 50,000 characters. With the new cases such a program fails, because the name of 2001 characters would then appear without its dots.

The name that must not be cut gets a test of its own rather than a row in the table. The parameterised test is called `IsCutInTheMessage`, and a row that is not cut would contradict that name. Giving it a separate test also lets the existing test keep its name.

The faulty line itself is a further detail that a file controls, and no long one is tried. A line of "=" followed by 5,000,000 times "x" is faulty in the same way as the existing "=x" line. Its first 2000 characters are the "=" and 1999 times "x", so that is what I expect before the dots. The comment above the table speaks only of names, so it has to mention a faulty line as well.

Control characters are checked today only when they come from the content of a file. A file name also reaches the message, and it comes from the command line instead, so it deserves its own check. I reuse the refusal that the long-name table already relies on: an output name with about 100,000 characters cannot be created and is repeated in the message. With ESC, "[31m" and BEL in front, the name must begin on its line as "^[[31m^G" followed by the letters. I quote the name for the shell, and I check only its beginning, because whether caret notation counts towards the 2000 characters is not what this test is about.

I leave previous lines out of the table. The report has a detail for them, but which line stands there depends on when the fault is found, and that still has to be checked before a test relies on it. Everything I do expect follows from the documented limits or from refusals that the suite already exercises, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Limits that hold whatever a file says of itself, end to end on the real binary (POSIX): a file
-// over 64 MiB is never read whole, however it looks or grows; a message on standard error is
-// bounded and shows no raw control characters; "--" ends the options.
+// over 64 MiB is never read whole, however it looks or grows, and one of exactly 64 MiB still is;
+// a message on standard error is bounded and shows no raw control characters; "--" ends the
+// options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,17 +24,53 @@
 using testing::ShellResult;
 using testing::TempFolder;
 
+constexpr std::uintmax_t kSizeLimit = 64U * 1024 * 1024;  // the largest file that is read
 constexpr std::uintmax_t kGibibyte = 1024U * 1024 * 1024;
 
-TEST(LimitsOnPosix, TextconvOfASparseGibibyteShowsOneLineInsteadOfItsText) {
+// A small INI file made sparse and larger than the limit, by one byte or by far.
+struct OversizeCase {
+    const char* name;
+    std::uintmax_t size;
+};
+
+class OversizeOnPosix : public ::testing::TestWithParam<OversizeCase> {};
+
+TEST_P(OversizeOnPosix, TextconvShowsOneLineInsteadOfItsText) {
     TempFolder folder;
     folder.write("big.ini", kIni);
-    fs::resize_file(folder.path() / "big.ini", kGibibyte);
+    fs::resize_file(folder.path() / "big.ini", GetParam().size);
     const ShellResult result = RunShell(folder, Cli("textconv big.ini"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "(file larger than 64 MiB: not shown)\n");
     EXPECT_NE(result.err.find("The Input file is larger than 64 MiB."), std::string::npos)
         << result.err;
+}
+
+TEST_P(OversizeOnPosix, FormatRefusesItAndWritesNothing) {
+    TempFolder folder;
+    folder.write("big.ini", kIni);
+    fs::resize_file(folder.path() / "big.ini", GetParam().size);
+    const ShellResult result = RunShell(folder, Cli("format big.ini out.ini"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("larger than 64 MiB."), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(folder.path() / "out.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OversizeOnPosix,
+                         ::testing::Values(OversizeCase{"one byte over", kSizeLimit + 1},
+                                           OversizeCase{"a gibibyte", kGibibyte}),
+                         testing::CaseName());
+
+TEST(LimitsOnPosix, AFileOfExactlyTheLimitIsFormattedWhole) {
+    const std::size_t rest = CrLf({"[Configuration]", "b=2", "a="}).size();
+    const std::string longest = "a=" + std::string(kSizeLimit - rest, 'x');
+    TempFolder folder;
+    folder.write("in.ini", CrLf({"[Configuration]", "b=2", longest}));
+    ASSERT_EQ(fs::file_size(folder.path() / "in.ini"), kSizeLimit);
+    const ShellResult result = RunShell(folder, Cli("--yes format in.ini out.ini"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(folder.read("out.ini") == CrLf({"[Configuration]", longest, "b=2"}));
 }
 
 // The input grows by 200 MB after its size was read and before its bytes are: strace holds the
@@ -58,7 +95,7 @@
     EXPECT_FALSE(fs::exists(folder.path() / "out.ini"));
 }
 
-// Whatever a name holds, standard error gets at most 2000 characters of it.
+// Whatever a name or a faulty line holds, standard error gets at most 2000 characters of it.
 struct LongNameCase {
     const char* name;
     std::string content;
@@ -83,9 +120,27 @@
                                    CrLf({"[Configuration]", "a=1",
                                          "[" + std::string(5000000, 's') + "]", "=x"}),
                                    "out.ini", "[" + std::string(2000, 'S') + "...]"},
+                      LongNameCase{"section one past the limit",
+                                   CrLf({"[Configuration]", "a=1",
+                                         "[" + std::string(2001, 's') + "]", "=x"}),
+                                   "out.ini", "[" + std::string(2000, 'S') + "...]"},
+                      LongNameCase{"faulty line",
+                                   CrLf({"[Configuration]", "a=1",
+                                         "=" + std::string(5000000, 'x')}),
+                                   "out.ini", "\n=" + std::string(1999, 'x') + "..."},
                       LongNameCase{"file", kIni, std::string(100000, 'f'),
                                    "\n" + std::string(2000, 'f') + "..."}),
     testing::CaseName());
+
+TEST(LimitsOnPosix, ASectionNameOf2000CharactersIsShownWhole) {
+    TempFolder folder;
+    folder.write("in.ini", CrLf({"[Configuration]", "a=1",
+                                 "[" + std::string(2000, 's') + "]", "=x"}));
+    const ShellResult result = RunShell(folder, Cli("format in.ini out.ini"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("[" + std::string(2000, 'S') + "]\n"), std::string::npos)
+        << result.err;
+}
 
 // Bytes of a file that would drive a terminal (ESC, BEL, DEL) reach standard error in caret
 // notation, from every command.
@@ -101,6 +156,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlCharactersOnPosix, ::testing::Values("format", "textconv"));
 
+// So do those of a file name. The name is too long for a file, so that the message repeats it.
+TEST(LimitsOnPosix, ControlCharactersOfAFileNameReachStandardErrorInCaretNotation) {
+    TempFolder folder;
+    folder.write("in.ini", kIni);
+    const std::string output = "\x1b[31m\x07" + std::string(100000, 'f');
+    const ShellResult result = RunShell(folder, Cli("format in.ini " + testing::Quoted(output)));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("\n^[[31m^Gfff"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find_first_of("\x1b\x07"), std::string::npos);
+}
+
 TEST(LimitsOnPosix, DoubleDashEndsTheOptions) {
     TempFolder folder;
     folder.write("-x.ini", kIni);
